When a stage is autoplayed in a window drawn by the GPU and a screenshot directory is given, no pictures are saved and nothing says so, although a script's screenshots work in that same window. Where autoplay does save pictures, a file that cannot be written throws out of the frame instead of being reported.

Autoplay screenshots should be saved whichever way the window is drawn. A failed one should be reported on stderr, let the run go on and make the exit code 1, as for scripts. If the screenshot directory could not be created, the error should say why.

There are two closures called `shoot` in `RunGame`, one for the script player and one for the autoplayer, and they have drifted apart. Both create `o.screenshotDir`, build an absolute path, save a PNG and print the path. Only the script's version handles a window whose frames are not held by an `OffscreenRenderer`, and only the script's version catches a failure. The missing behaviour already exists a few lines away, but autoplay has no access to it.

The silent case comes from the first line of the autoplay closure, which returns when `o.screenshotDirGiven` is false or when `offscreen` is null. The first condition is deliberate, because a play takes pictures only when a directory was asked for. The second drops the picture without a message. `offscreen` is null exactly when a GPU renderer draws the window, so the same command line produces pictures on one machine and none on another.

The script closure copes with a null `offscreen` by calling `windowShots.Take`, which draws the scene again into a spare `OffscreenRenderer` of the current screen size and returns the image. The comment on `WindowScreenshots` gives the reason: a window's picture cannot be read back once it is presented. Nothing in that technique is specific to scripts. It needs only the scene and a moment after the frame is drawn, and autoplay already waits for that moment through `CallAtEndOfFrame`.

The failure case is separate but lies in the same closure. Its end-of-frame callback calls `offscreen->SavePng(path)` with no handler, and `SavePng` is documented to throw `AssetError` when the file cannot be written. The exception therefore leaves the callback and then `engine.Step()` or `engine.Run()`, and it takes the whole run with it. The script closure catches `std::exception`, prints the text after the `quorrel: ` prefix, sets `status` to 1 and carries on, and autoplay should behave the same way.

The smallest repair is to copy the `windowShots` branch and the `try` block into the autoplay closure. I decide against that, because it leaves two copies of about fifteen lines that have already diverged once. Instead I turn `WindowScreenshots` into a class named `Screenshots` that owns the whole job: the directory, the choice between the held frame and a redraw, the printed line, the error report and the memory of a failure. Each closure then only decides when to take a picture.

`Screenshots` takes the engine, the `offscreen` pointer and the directory. `Save` does what the script closure does now and returns the path, because `ScriptPlayer::Screenshot` must return one. `SaveAtEndOfFrame` queues a `Save` for the end of the current frame, which is what autoplay needs since it asks for a picture while the frame is still being worked on. The old `Take` becomes the private `DrawAgain`, and it reads the scene from the engine instead of receiving it as an argument.

Take an autoplay run in a GPU window with the directory `shots`, started in `/work`, that asks for a picture named `play.png`. Under the present lines `offscreen` is null, so the closure returns at once, no file appears and nothing is printed. Under the new lines the request is queued, `Save` finds `screen_` null, `DrawAgain` produces the image, `/work/shots/play.png` is written and stdout gets `screenshot: /work/shots/play.png`.

Now take a headless autoplay run whose directory is `/proc/shots`, which cannot be created. Today `create_directories` fails into `ec`, the following call to `fs::absolute` reuses `ec` and so discards the reason, and `SavePng` then throws through the frame. With the new code the exception is caught, stderr gets the message from `SavePng` followed by the system's reason for the missing directory in parentheses, and the play continues to its result.

That reason deserves its own variable, so `Save` keeps `directoryError` apart from the code passed to `fs::absolute`. I use it only inside the `catch` block and do not treat it as a failure in itself. If the directory turns out to be usable after all, the save succeeds and there is nothing to complain about. Script runs gain the same detail in their error text, while their message is otherwise built as before.

The exit code needs some care, because the closures no longer touch `status`. `Screenshots` remembers a failure in `failed_`, and after the frame loop `RunGame` sets `status` to 1 when `Failed()` is true. This happens before the autoplayer's own result is merged, and that merge overwrites `status` only with a non-zero value, so a successful play cannot erase a failed picture. The comment at that spot speaks of a script screenshot only, so it has to be widened to cover both sources.

Lifetimes matter because the queued callback captures `this`. I construct `shots` where `windowShots` is constructed today, so it still exists whenever a frame runs in the loops below, and it is still destroyed before the UI renderer, the window's renderer and the engine. Keeping that position also leaves the teardown order of the spare `UiRenderer` as it is. The class is made non-copyable, since a copy would not be the object that the callbacks point to.

Redrawing a GPU frame costs time, and autoplay reports frame times at the end of a run. A picture taken in the middle of the play will probably show up in the maximum of those times. I accept this, because encoding a PNG already has such a cost when the rasteriser holds the frame, and because it applies only when a screenshot directory was given. A run without that directory never reaches `SaveAtEndOfFrame`.

Some behaviour must stay put. The `o.screenshotDirGiven` check remains in the autoplay closure, so a play without the option still writes nothing. A script still saves immediately when the player calls it, because `ScriptPlayer` already does so at the end of its frame and uses the returned path; deferring that save would move the picture to a different frame. The `screenshot: ` line and its flush are the same for both sources.

The tests worth having follow from this. A headless autoplay run with an unwritable screenshot directory should finish the stage, print the error to stderr and return 1. The same run with a writable directory should return 0 and leave the files that its printed lines name. A script run with an unwritable directory should still return 1. The GPU path needs a display, so it is probably best checked by forcing `QUORREL_RENDERER=gpu` on a machine that has one and comparing the saved files with those of a headless run.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/input_script.h"
 #include "app/software_window_renderer.h"
@@ -156,22 +157,70 @@
     return false;
 }
 
-// Screenshots of a GPU window are drawn again offscreen: a window's picture cannot be read back
-// once it is presented.
-class WindowScreenshots {
+// The screenshots of a run, whether a script or the autoplayer asks for them: all go into one
+// directory, and each path is printed once its file is written. A picture that cannot be taken
+// or written is reported and remembered, and the run goes on.
+class Screenshots {
   public:
-    engine::Image Take(engine::Scene& scene) {
+    // `screen` is the renderer that holds the presented frames; null when a GPU window shows
+    // them.
+    Screenshots(engine::Engine& engine, engine::OffscreenRenderer* screen, fs::path directory)
+        : engine_(engine), screen_(screen), directory_(std::move(directory)) {}
+    // Queued end-of-frame callbacks point to this object.
+    Screenshots(const Screenshots&) = delete;
+    Screenshots& operator=(const Screenshots&) = delete;
+
+    // Saves the frame just drawn, so call it at the end of a frame. Returns the file's path,
+    // also when it could not be written.
+    fs::path Save(const std::string& name) {
+        std::error_code directoryError, ec;
+        fs::create_directories(directory_, directoryError);
+        const fs::path path = fs::absolute(directory_ / name, ec);
+        try {
+            if (screen_)
+                screen_->SavePng(path);
+            else
+                DrawAgain().SavePng(path);
+            std::printf("screenshot: %s\n", path.string().c_str());
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            std::cerr << "quorrel: " << e.what();
+            if (directoryError)
+                std::cerr << " (the directory could not be created: " << directoryError.message()
+                          << ")";
+            std::cerr << "\n";
+            failed_ = true;
+        }
+        return path;
+    }
+
+    // Saves the current frame once it is drawn; for callers in the middle of a frame.
+    void SaveAtEndOfFrame(const std::string& name) {
+        engine_.CallAtEndOfFrame([this, name] { Save(name); });
+    }
+
+    // Whether any screenshot so far could not be saved.
+    bool Failed() const { return failed_; }
+
+  private:
+    // A GPU window's picture cannot be read back once it is presented, so the scene is drawn
+    // again offscreen, at the window's present size.
+    engine::Image DrawAgain() {
         const int w = engine::Screen::Width(), h = engine::Screen::Height();
         if (!renderer_ || renderer_->ScreenSize() != engine::Vector2Int{w, h}) {
             ui_.reset();
             renderer_ = std::make_unique<engine::OffscreenRenderer>(w, h);
             ui_ = std::make_unique<engine::UiRenderer>(*renderer_);
         }
-        ui_->RenderFrame(scene);
+        ui_->RenderFrame(engine_.GetScene());
         return renderer_->Frame();
     }
 
-  private:
+    engine::Engine& engine_;
+    engine::OffscreenRenderer* screen_;
+    fs::path directory_;
+    bool failed_ = false;
+    // Only for DrawAgain; made when first needed.
     std::unique_ptr<engine::OffscreenRenderer> renderer_;
     std::unique_ptr<engine::UiRenderer> ui_;
 };
@@ -298,26 +347,11 @@
             status = 2;
         }
 
-        WindowScreenshots windowShots;
+        Screenshots shots(engine, offscreen, o.screenshotDir);
         std::unique_ptr<ScriptPlayer> player;
         if (loaded && script) {
-            auto shoot = [&](const std::string& name) -> fs::path {
-                std::error_code ec;
-                fs::create_directories(o.screenshotDir, ec);
-                const fs::path path = fs::absolute(o.screenshotDir / name, ec);
-                try {
-                    if (offscreen)
-                        offscreen->SavePng(path);
-                    else
-                        windowShots.Take(engine.GetScene()).SavePng(path);
-                    std::printf("screenshot: %s\n", path.string().c_str());
-                    std::fflush(stdout);
-                } catch (const std::exception& e) {
-                    std::cerr << "quorrel: " << e.what() << "\n";
-                    status = 1;
-                }
-                return path;
-            };
+            // The player calls this at the end of the frame it wants.
+            auto shoot = [&shots](const std::string& name) { return shots.Save(name); };
             // A headless script ends the run; a window stays open for a look afterwards.
             player =
                 std::make_unique<ScriptPlayer>(engine, input, std::move(*script), shoot, headless);
@@ -332,16 +366,9 @@
         }
         std::unique_ptr<AutoPlayer> autoplayer;
         if (loaded && o.autoplay) {
+            // A play takes its pictures only when a directory was asked for.
             auto shoot = [&](const std::string& name) {
-                if (!o.screenshotDirGiven || !offscreen) return;
-                std::error_code ec;
-                fs::create_directories(o.screenshotDir, ec);
-                const fs::path path = fs::absolute(o.screenshotDir / name, ec);
-                engine.CallAtEndOfFrame([offscreen, path] {
-                    offscreen->SavePng(path);
-                    std::printf("screenshot: %s\n", path.string().c_str());
-                    std::fflush(stdout);
-                });
+                if (o.screenshotDirGiven) shots.SaveAtEndOfFrame(name);
             };
             AutoPlayer::OnDone done;
             if (player)
@@ -405,8 +432,9 @@
         }
 
         player.reset();
+        if (shots.Failed()) status = 1;
         if (autoplayer) {
-            // A failed script screenshot after the play keeps its status.
+            // A failed screenshot, the script's or the play's, keeps its status after a good play.
             if (autoplayer->Status() != 0) status = autoplayer->Status();
             std::vector<double> ms = autoplayer->PlayFrameMs();
             if (!ms.empty()) {
